With auto-login switched on, the login window starts logging in as soon as it loads. A user who wants to sign in under another name, or turn auto-login off, gets no chance to do so first. Holding Shift while the window opens should skip the auto-login that one time and leave the window ready for another name to be typed. Skipping must not quietly switch the setting off: with a remembered login, the auto-login box should then be ticked. Its tooltip should normally explain the Shift key, and say so when a login was skipped. Without Shift, auto-login starts as it does today.

The last step of `Load` tests two things: whether the `AutoLogin` switch is on, and whether `unreadablePassword_` is false. When both hold, it calls `modClientTCP::AccountAction(modClientTCP::kAutoLogin)` straight away. The registry runs the load step while a new window is still hidden, so the user has no control to click before that call. The only thing that holds it back today is a password that cannot be read, and the user has no say in that.

The need is therefore a way to step in before the window is usable. That rules out a button or a check box, and it also rules out the window's own key handling, because no key event can have reached a window that is still hidden. What can be asked at that moment is the keyboard itself. `QGuiApplication::queryKeyboardModifiers()` returns the keys held at the time of the call, and Shift is a common convention for skipping an automatic start. I ask for Shift only, whatever other modifiers are down with it.

Another way would be to delay the auto-login for a few seconds and offer a cancel. That would slow down every normal start for the sake of a rare one, and it would move the login action out of `Load`, where the comment deliberately keeps it last. A held key costs nothing when it is not used.

The order of the tests matters little for results, but I keep the existing conditions first. When `AutoLogin` is off or the password is unreadable, `Load` returns exactly where it did nothing before, and Shift is not even looked at. Only when a login is really about to start does the key decide. The unreadable case keeps its own placeholder and tooltip on `txtPass`, and I leave it as it is.

Skipping the call alone would bring a trap. `cmdLogin_Click` writes `AutoLogin` from `chkAutoLogin->isChecked()` whenever the login is remembered, and `Load` probably does not tick that box today, since after an automatic login nobody sees it. A user who holds Shift, looks around and then presses Login would store "0" and lose auto-login without having asked for it. So when the login is skipped and `chkRemember` is ticked, I tick `chkAutoLogin` as well. The user can still untick it, and then the "0" is their own choice.

Without Remember the box has to stay clear, because auto-login is meant to depend on Remember. Nothing is lost by that: the comment beside the write says that an unremembered login keeps the `AutoLogin` value the file holds, and the `if (remember)` in front of the write confirms it. The skip itself applies in this case too, so an `AutoLogin` switch left on without Remember can also be held back.

A hidden shortcut is of little use unless the window mentions it, so the box gets a tooltip that explains the Shift key. After a skip the tooltip says instead that Shift was the reason, and that leaving the tick keeps auto-login on. That second text must not linger. It goes back to the hint when the box is toggled, and also when the user logs in, because the window may well be shown again later in the same run. The toggled handler also fires when code ticks the box, so `Load` has to call `setChecked` first and set the skipped text afterwards. In the other order the hint would overwrite it at once.

Take a config with `Remember` at 1, `AutoLogin` at 1, the name "Mira" and a readable password. Under the present lines `Load` calls `AccountAction` with `kAutoLogin`, whatever keys are down. Under the new lines the same happens without Shift. With Shift held there is no such call, `chkAutoLogin` is ticked, and "Mira" is selected in `txtName`, so typing replaces it once that box has the focus. If the user then presses Login without touching the boxes, the `AutoLogin` entry is "1", so the next start logs in by itself again.

Two things outside this step deserve a check. The window has to be shown by whoever opens it once `Load` returns. That is probably so, because the unreadable password already relies on it: the user is asked to type there. The other is the platform: some desktops may not report held keys to a program that has no active window yet. There the query finds no Shift, and auto-login goes ahead as it does today, which is a safe way to fail.

A test should pin down that `Load` without Shift still starts the auto-login. With Shift reported as held, it should check that no login action starts, that the box is ticked only when Remember is on, and that a following Login click keeps `AutoLogin` at "1". It should also check that toggling the box brings the hint back. On a test platform the held key probably has to come from a simulated key event, since nobody is pressing Shift.

@@ -3,7 +3,8 @@
  * from the config file and may start an auto-login; cmdLogin_Click starts the login and writes the
  * choices back. The small handlers keep the buttons in step with the boxes: Login follows the
  * password text, and auto-login depends on Remember. Since Load sets the same boxes the handlers
- * watch, the order of its steps matters.
+ * watch, the order of its steps matters. Holding Shift while Load runs skips the stored auto-login
+ * that one time, so that the user can log in under another name or change the choices.
  */
 #include "ui/frmLogin.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,17 @@
 }
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The tooltip of chkAutoLogin: the first text as a rule, the second once Shift has skipped a
+// stored auto-login, until the box is toggled or the user logs in.
+const QString kAutoLoginHint =
+    QStringLiteral("Hold Shift while the login window opens to skip the auto-login that one time.");
+const QString kAutoLoginSkipped =
+    QStringLiteral("Skipped this time because Shift was held. Leave this ticked to keep auto-login on.");
+
+// Asks the keyboard itself: while Load runs the window is still hidden, so no key event can have
+// reached it.
+bool shiftHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -112,6 +125,11 @@
   connect(cmdLogin, &QPushButton::clicked, this, &frmLogin::cmdLogin_Click);
   connect(cmdAccount, &QPushButton::clicked, this, &frmLogin::cmdAccount_Click);
   connect(cmdExit, &QPushButton::clicked, this, &frmLogin::cmdExit_Click);
+
+  // Whoever changes the box, its tooltip goes back to the hint; Load sets the other text after it
+  // has ticked the box.
+  chkAutoLogin->setToolTip(kAutoLoginHint);
+  connect(chkAutoLogin, &QCheckBox::toggled, this, [this] { chkAutoLogin->setToolTip(kAutoLoginHint); });
 }
 
 void frmLogin::Load() {
@@ -142,8 +160,21 @@
                                           : QString());
   // Kept last, so that the boxes and unreadablePassword_ are settled before the login action
   // starts.
-  if (flagOn(QStringLiteral("AutoLogin")) && !unreadablePassword_)
-    modClientTCP::AccountAction(modClientTCP::kAutoLogin);
+  if (!flagOn(QStringLiteral("AutoLogin")) || unreadablePassword_) return;
+  if (shiftHeld()) {
+    // cmdLogin_Click writes AutoLogin from this box, so it has to show that auto-login is on:
+    // unticked, the next remembered login would switch it off. Without Remember the box stays
+    // clear, and that login does not write AutoLogin.
+    if (chkRemember->isChecked()) {
+      chkAutoLogin->setChecked(true);
+      // Has to follow setChecked, whose toggled signal puts the hint back.
+      chkAutoLogin->setToolTip(kAutoLoginSkipped);
+    }
+    // Another name can be typed straight over the remembered one.
+    txtName->selectAll();
+    return;
+  }
+  modClientTCP::AccountAction(modClientTCP::kAutoLogin);
 }
 
 void frmLogin::Teardown() {
@@ -195,6 +226,8 @@
   if (password) entries << *password;
   // Unremembered, AutoLogin keeps what the file holds.
   if (remember) entries << entry(u"AutoLogin", flagText(chkAutoLogin->isChecked()));
+  // The user has logged in, so a skipped auto-login is old news if this window is shown again.
+  chkAutoLogin->setToolTip(kAutoLoginHint);
   const QString config = ModINI::ConfigFile();
   // At most one message appears: a failed write is reported by itself, and the password is
   // mentioned only when the write went through.
